The shared checks in these tests apply each operation to its input once and stop there. Nothing in them says what the operation does when it meets its own result, which matters when an upgrade is run again over a file it has already changed. Every row that reports a change should also pin the outcome of a second application: normally the text comes back untouched, and the rows where the operation fires again should state the document they then give. Also cover several kinds of operation applied in sequence to one document, and that repeating the sequence on the final text changes nothing.

At present `run` calls `replace` once for each row. For an unchanged row it compares the text with the input and moves on. For a changed row it compares the parsed value, the emitted order and the absence of comments, and then the row is finished. The result is never given back to the operation, so the shared checks leave open whether an edit is stable once it has been made.

That question is a practical one. The upgrade errors of this program include one for an instance that is only partially upgraded, so a file that already carries some of the edits is probably a normal input. An insertion that adds its key again, or a nesting that wraps its mapping a second time, would damage such a file quietly. The first application would still look correct in every check that `run` makes today.

The tables already hold what is needed for this. A changed row has an operation and a result that has just been verified, so a second call costs no new input. I therefore want the second application inside `run`, where every changed row gets it. Writing a separate "applied again" row for each case would copy documents by hand, and a later row could easily be added without its counterpart.

The simplest form would demand that a second application changes nothing, with no way out. That is wrong for two rows. In "to equal to from still changes", the operation sets `a` to `x` when it equals `x`. The input `# head\na:   x\n` becomes the document `a: x`, and `a` still equals `x` afterwards, so the operation matches again and reports a change again. The document stays the same, but the `changed` flag is true both times.

The other row is "inserted value holding the anchor is not revisited". It starts from `b: 0` and inserts `x: {b: 1}` beside `b`, which gives `{b: 0, x: {b: 1}}`. On the second application the outer mapping already has `x`, so nothing is inserted there. The value of an existing sibling is visited, however, as the row directly below states, and the inner mapping holds `b` without `x`. The result is `{b: 0, x: {b: 1, x: {b: 1}}}`, one level deeper.

I do not want to treat either row as a defect. Both follow from rules that the tables already fix, and the program does not change here. The right thing is to let a row say what the second application gives. So `Case` gets a last field, `again`, an `std::optional<std::string>` whose default is `std::nullopt`. When it is absent, the operation must settle, which means reporting no change and returning its own result byte for byte.

A plain `bool` would be smaller, but it would only say that the operation fires again, not what it produces. For the growing insertion the document is the interesting part, since a wrong depth or a wrong position would pass unnoticed. An empty string as the marker would work too, but it would rest on a convention that a reader has to know. The optional says it in the type, and because the field comes last with a default, rows that settle keep their present five values.

With the document known, the second result deserves the same three checks as the first. I move them into `expect_document`, which takes the text and the expected YAML: equal parsed value, same text as the emitted expectation, and no `#`. The checks themselves stay as strict as they are now. The call to `replace` with its fixed version and entry moves into `replace_in`, so that the two applications cannot drift apart in their arguments.

For an ordinary row the flow is easy to follow. With the leaf `a`, `from` 1 and `to` 2, an input `a: 1` gives `a: 2`, and today the row ends there. From now on `a: 2` goes back in, the comparison with 1 fails, `changed` must be false and the text must be the one that went in. The byte comparison matters here too, because a needless second rendering should not hide behind an equal value.

A failure in the second half must be distinguishable from one in the first. The row name is already a `SCOPED_TRACE`, so I add a second trace, "second application", from the point where the result is fed back. The `ASSERT_TRUE` on the second result also prints the error's debug text, as the first one does. It returns from `run` when it fails, so the remaining rows are skipped in the same way as today.

I also add a row for the everywhere scope whose inserted value is a sequence, `[{b: 1}]`. The first application on `b: 0` gives `{b: 0, x: [{b: 1}]}`, and the second reaches the mapping inside the list and gives `{b: 0, x: [{b: 1, x: [{b: 1}]}]}`. It differs from the mapping row because the anchor is only reachable through a sequence. That makes it a useful guard on how far the second visit goes.

Repeating a single operation does not say how different kinds work on each other's output. I therefore add one chain that starts from a `spec` with an image and a replica count. It derives a tag, raises the count, removes the image, nests the settings, adds ports, inserts a `paused` key and derives one more port. Each step receives the text of the previous one, and the document after each step is spelled out, so a failure names the step that caused it.

Order shows in this chain. Removing `image` from `{image, tag, replicas}` moves the last entry into its place, so the mapping becomes `{replicas: 3, tag: v1.2}`, and the nested mapping inherits that order. Replaying the steps on the final text is then a stricter test than repeating each one directly. The tag derivation finds no `spec.image`, the count is no longer at `spec.replicas`, and `spec` holds a mapping, so it is not flat. The remaining insertions find their keys and the derived port in place.

What has to change besides this is small. The opening comment should describe the second application and the chain, and `<optional>` has to be included for the new field. No expectation is dropped and the operations themselves are left alone. If a row added later fires on its own result, it fails until its author writes down the second document, and that is the decision I want the table to force.

@@ -1,12 +1,16 @@
 /*
- * Table-driven tests of Operation::replace, with one test per operation kind. Each case gives an
- * input document, whether the operation must report a change, and the document the result must
- * become. The helper functions build each operation kind from plain strings and parse the YAML
- * fragments with `yaml`. `run` pushes every case through the same checks: an unchanged result must
- * equal the input byte for byte, and a changed one must parse to the expected document, match its
- * emitted key order and carry no comments.
+ * Table-driven tests of Operation::replace, grouped by operation kind. Each case gives an input
+ * document, whether the operation must report a change, and the document the result must become.
+ * The helper functions build each operation kind from plain strings and parse the YAML fragments
+ * with `yaml`. `run` pushes every case through the same checks: an unchanged result must equal the
+ * input byte for byte, and a changed one must parse to the expected document, match its emitted
+ * key order and carry no comments. A changed result is then given to the same operation again,
+ * which must leave it alone unless the case says otherwise. A last test chains several kinds over
+ * one document and replays them on the final text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/system/exit.h"
 #include "qv_yaml/emit.h"
@@ -35,15 +39,33 @@
   // The document the result must read back as, in the same order; unused
   // when unchanged, where the result must be the input byte for byte.
   std::string expected;
+  // The document a second application must turn the result into. Left out when the operation
+  // settles, that is, when it must hand its own result back untouched.
+  std::optional<std::string> again = std::nullopt;
 };
 
-// Every case gets the same version and entry arguments, so the rows differ only in operation and
+// Every call gets the same version and entry arguments, so the calls differ only in operation and
 // document.
+auto replace_in(const Operation& op, std::string text) {
+  return op.replace("1.2.0", "configs/app.yaml", std::move(text));
+}
+
+// Checks the text of a change against the document it must hold.
+void expect_document(const std::string& text, std::string_view document) {
+  // The document is compared as a parsed value, so rows may write it in flow or block form.
+  const qv_yaml::Value expected = yaml(document);
+  EXPECT_EQ(yaml(text), expected) << text;
+  // The emitted text shows the order of mapping entries, which equality ignores.
+  EXPECT_EQ(text, qv_yaml::emit(expected).value());
+  // Comments such as "# one" and "# head" in the inputs must not survive a change.
+  EXPECT_EQ(text.find('#'), std::string::npos) << "comments are dropped";
+}
+
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Labels any failure with the case name so the failing row can be found.
     SCOPED_TRACE(c.name);
-    auto result = c.op.replace("1.2.0", "configs/app.yaml", c.input);
+    auto result = replace_in(c.op, c.input);
     // An ASSERT failure returns from `run` itself, so the rest of the table is skipped; the
     // error's debug text says why the operation failed.
     ASSERT_TRUE(result) << result.error().debug();
@@ -54,13 +76,18 @@
       EXPECT_EQ(result->text, c.input);
       continue;
     }
-    // The expected text is compared as a parsed value, so rows may write it in flow or block form.
-    const qv_yaml::Value expected = yaml(c.expected);
-    EXPECT_EQ(yaml(result->text), expected) << result->text;
-    // The emitted text shows the order of mapping entries, which equality ignores.
-    EXPECT_EQ(result->text, qv_yaml::emit(expected).value());
-    // Comments such as "# one" and "# head" in the inputs must not survive a change.
-    EXPECT_EQ(result->text.find('#'), std::string::npos) << "comments are dropped";
+    expect_document(result->text, c.expected);
+
+    // From here on the operation meets its own result.
+    SCOPED_TRACE("second application");
+    auto second = replace_in(c.op, result->text);
+    ASSERT_TRUE(second) << second.error().debug();
+    EXPECT_EQ(second->changed, c.again.has_value());
+    if (c.again) {
+      expect_document(second->text, *c.again);
+    } else {
+      EXPECT_EQ(second->text, result->text);
+    }
   }
 }
 
@@ -113,7 +140,8 @@
        "spec: {replicas: 3}"},
       {"quoted string does not match a number", leaf_value("spec.replicas", "1", "3"),
        "spec:\n  replicas: '1' # one\n", false, ""},
-      {"to equal to from still changes", leaf_value("a", "x", "x"), "# head\na:   x\n", true, "a: x"},
+      // The result still matches `from`, so a second application reports a change as well.
+      {"to equal to from still changes", leaf_value("a", "x", "x"), "# head\na:   x\n", true, "a: x", "a: x"},
       {"absent key never matches null", leaf_value("a.b", "~", "1"), "a: {} # c\n", false, ""},
       {"present null matches null", leaf_value("a.b", "~", "1"), "a: {b: ~}\n", true, "a: {b: 1}"},
       {"walk looks through tags", leaf_value("a.b", "1", "2"), "a: !t {b: 1}\n", true, "a: !t {b: 2}"},
@@ -165,7 +193,10 @@
        "t: !k {b: 1}\nu: {b: 2, x: 9}"},
       {"no anchor anywhere", everywhere("9"), "a: [{c: 1}] # c\n", false, ""},
       {"inserted value holding the anchor is not revisited", everywhere("{b: 1}"), "b: 0\n", true,
-       "{b: 0, x: {b: 1}}"},
+       // The second application finds `x` present, visits its value and inserts one level deeper.
+       "{b: 0, x: {b: 1}}", "{b: 0, x: {b: 1, x: {b: 1}}}"},
+      {"inserted sequence holding the anchor is not revisited", everywhere("[{b: 1}]"), "b: 0\n", true,
+       "{b: 0, x: [{b: 1}]}", "{b: 0, x: [{b: 1, x: [{b: 1}]}]}"},
       {"an existing sibling's value is visited", everywhere("9"), "b: 0\nx: {b: 1}\n", true,
        "{b: 0, x: {b: 1, x: 9}}"},
   });
@@ -271,5 +302,46 @@
   });
 }
 
+// Each step works on the text the step before it gave. Once all have run, every one of them finds
+// its work done or its leaf gone, so replaying them on the final text changes nothing.
+TEST(OperationChain, ReplayChangesNothing) {
+  struct Step {
+    std::string name;
+    Operation op;
+    // The document after this step.
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {"tag derived", derive_sibling("spec.image", ":(?<tag>[^:]+)$", "tag", "v${tag}"),
+       "spec: {image: 'app:1.2', tag: v1.2, replicas: 1}"},
+      {"replicas raised", leaf_value("spec.replicas", "1", "3"),
+       "spec: {image: 'app:1.2', tag: v1.2, replicas: 3}"},
+      {"image removed", remove("spec.image"), "spec: {replicas: 3, tag: v1.2}"},
+      {"settings nested", nest("spec", "main"), "spec: {main: {replicas: 3, tag: v1.2}}"},
+      {"ports added", child("spec.main", "ports", "[a-1]"),
+       "spec: {main: {replicas: 3, tag: v1.2, ports: [a-1]}}"},
+      {"paused inserted", sibling("spec.main.tag", "paused", "false", Placement::kBefore),
+       "spec: {main: {replicas: 3, paused: false, tag: v1.2, ports: [a-1]}}"},
+      {"port derived", derive_item("spec.main.ports", R"(-(?<n>\d))", "x${n}"),
+       "spec: {main: {replicas: 3, paused: false, tag: v1.2, ports: [a-1, x1]}}"},
+  };
+  std::string text = "spec: {image: 'app:1.2', replicas: 1} # c\n";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto result = replace_in(step.op, text);
+    ASSERT_TRUE(result) << result.error().debug();
+    EXPECT_TRUE(result->changed);
+    expect_document(result->text, step.expected);
+    text = result->text;
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE("replayed: " + step.name);
+    auto result = replace_in(step.op, text);
+    ASSERT_TRUE(result) << result.error().debug();
+    EXPECT_FALSE(result->changed);
+    EXPECT_EQ(result->text, text);
+  }
+}
+
 }  // namespace
 }  // namespace runtime::instance::upgrade::apply
